The typing benchmark reports one average per case over 1,000 keystrokes. A single keystroke that freezes the editor barely moves that average, although it is exactly what a user would notice. Besides today's figures, show the typical, near-worst and slowest keystroke for the small and the 1 MB topic, for the 1 MB topic with the recovery journal, and for the plain editor at both sizes. The small topic and the plain editor are also measured only once, while the 1 MB topic gets three runs. Measure each case three times, so that one hiccup of the machine does not distort a comparison.

TypeKeys starts one QElapsedTimer, sends 1,000 key presses and releases with processEvents after each pair, and divides the total elapsed time by 1,000. The result is a mean, and nothing about the individual keystrokes survives the loop. Every figure per keystroke that the program prints is derived from that one number.

A mean is a fair answer to whether the total work grows with the document, but it is a poor answer to whether typing feels smooth. The comment at the top says that the status bar is refreshed only when the length moved by more than 5 characters. The cost is therefore expected to be uneven between keystrokes, and an average flattens that unevenness.

Take a run in which 999 keystrokes cost 0.2 ms and one costs 150 ms. The total is 349.8 ms, so the present code reports 0.350 ms, which looks like a slightly slower but healthy editor. With a time per keystroke, the same run still has a mean of 0.350 ms, but it also shows a median of 0.200 ms, a 99th percentile of 0.200 ms and a slowest keystroke of 150 ms. The stall is then impossible to miss.

A second example shows why I want a percentile as well as the maximum. Suppose every sixth keystroke costs 1.2 ms and the others cost 0.2 ms. That makes 166 slow keystrokes among the 1,000, and the mean is 0.366 ms. The new figures are a median of 0.200 ms and a 99th percentile of 1.200 ms, equal to the slowest. Periodic extra work and a single stall therefore look different, whereas the two means of 0.350 and 0.366 ms are nearly the same.

I keep one timer running and record the difference between successive readings, rather than restarting a timer for every keystroke. The differences then add up to the last reading, so the mean comes from the same clock as the individual times and still covers all the work in the loop, including building the two events. The only extra cost inside the measured span is one clock reading and one append per keystroke. The list is reserved before the timer starts, so it does not have to grow while keys are being timed.

After sorting, the median is the element at index 500, which follows the same size / 2 convention as Median. For the 99th percentile I take index 989, the 990th value in ascending order, so that at most 10 of the 1,000 keystrokes took longer. Sorting happens after the last reading and is not part of any time.

The mean has to stay available, because the existing ratios and their goals are defined on it. I therefore return a small struct, TKeyTimes, with the mean next to the three new figures, instead of replacing the mean with a percentile. TTyping carries that struct in place of its single double, and the journal write time stays a separate member, since it is one operation and has no distribution.

The second weakness is in how runs are combined. The 1 MB topic is typed into three times with the journal off and three times with it on, and the medians are used. The small topic and both plain editors are run once, so the ratio to the plain editor divides a median of three by a single sample. That is already shaky for means. For a slowest keystroke it would be close to useless, because one interruption by the operating system during that single run would become the reported value.

I therefore put all five cases in the existing loop of three. An alternative is a loop for each case, which would keep the small topic entirely ahead of the large one. Taking the cases in turns seems better to me, because a machine that slows down over time then affects all of them. It also extends the alternation that the journal comparison already uses. The small topic runs right after opener.Journal.reset(), so it is certainly measured without a journal, just as the 1 MB baseline is.

Typing into the title Small repeatedly should be no different from what already happens with Big. TypeInto looks the topic up by title and saves the given content before it opens the window, so each run starts from the same text. The content of each size is built once and reused, which also spares generating the 10 KB text separately for the plain editor.

MedianRun takes the median of each figure over the runs independently. If the slowest keystrokes of three runs are 150, 3 and 4 ms, it reports 4 ms, which treats the 150 ms as a disturbance. If two of the three runs stall for 150 ms, it reports 150 ms. The four figures may then come from different runs, which is acceptable for a summary. The other choice, the maximum over all the runs, would mostly report the noise of the machine. A pointer to member keeps the four medians from becoming four copies of the same loop.

For the output I leave the existing lines and their wording alone and put the new block after the line about the recovery journal ratio. It has one row per case, in a fixed layout, so that a topic and the plain editor of the same size can be compared by eye. That comparison matters, because a slow keystroke that the plain editor shows as well belongs to QTextEdit and not to the topic window. I set no goal for the new figures, since nothing in the code suggests a sensible limit yet.

One limit of the journal row deserves a mention. The viewer writes its journal after typing pauses for 2,000 ms, or after 30,000 ms of continuous typing. A run of 1,000 keystrokes that finishes sooner will probably contain no journal write at all, so the slowest keystroke in that row mostly reflects the bookkeeping around the journal. The write itself remains covered by its own timing.

The program takes longer to finish, because the small topic and the two plain editors now run three times instead of once. As this is a benchmark, there is no pass or fail to pin down in a test. What I would check by hand is that, in every row, the median is no larger than the 99th percentile and that is no larger than the slowest. This holds for each sorted run, and taking the middle of three preserves it.

@@ -4,7 +4,10 @@
 // recounts only the blocks an edit touched, and the status bar is refreshed
 // only when the length moved by more than 5 characters. The 1 MB topic is typed
 // into with the recovery journal off and on, in turns, and one journal write of
-// it (what the pause after typing costs) is timed on its own.
+// it (what the pause after typing costs) is timed on its own. An average hides
+// the one keystroke that stalls, so the median, the 99th percentile and the
+// slowest keystroke are given too. Every case is run three times, in turns, and
+// the figures are the medians of the runs.
 #include "TestOpener.h"
 #include "rtf/Rtf.h"
 #include "store/NotesStore.h"
@@ -31,26 +34,48 @@
     return text;
 }
 
-// Milliseconds per keystroke over 1,000 keystrokes in the middle of the text.
-double TypeKeys(QTextEdit *viewer) {
+constexpr int Keystrokes = 1000;
+
+// How long the keystrokes of a run took, in milliseconds.
+struct TKeyTimes {
+    double MeanMs = 0; // the whole run divided by the number of keystrokes
+    double MedianMs = 0;
+    double SlowMs = 0; // the 99th percentile: at most 1 in 100 took longer
+    double WorstMs = 0;
+};
+
+// Times 1,000 keystrokes in the middle of the text, each on its own.
+TKeyTimes TypeKeys(QTextEdit *viewer) {
     QTextCursor c = viewer->textCursor();
     c.setPosition(viewer->document()->characterCount() / 2);
     viewer->setTextCursor(c);
     QElapsedTimer t;
+    QList<double> laps;
+    laps.reserve(Keystrokes);
+    qint64 last = 0;
     t.start();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < Keystrokes; ++i) {
         const QString ch = QString(QChar(i % 7 == 6 ? ' ' : 'a' + i % 26));
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ch);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, ch);
         QApplication::sendEvent(viewer, &press);
         QApplication::sendEvent(viewer, &release);
         QApplication::processEvents();
+        const qint64 now = t.nsecsElapsed();
+        laps.append((now - last) / 1e6);
+        last = now;
     }
-    return t.nsecsElapsed() / 1e6 / 1000.0;
+    std::sort(laps.begin(), laps.end());
+    TKeyTimes times;
+    times.MeanMs = last / 1e6 / Keystrokes;
+    times.MedianMs = laps.at(Keystrokes / 2);
+    times.SlowMs = laps.at(Keystrokes * 99 / 100 - 1);
+    times.WorstMs = laps.last();
+    return times;
 }
 
 struct TTyping {
-    double PerKeystrokeMs = 0;
+    TKeyTimes Keys;
     double JournalWriteMs = 0; // one write of the whole topic, -1 without a journal
 };
 
@@ -62,7 +87,7 @@
     window->OpenTab(title, QString());
     QApplication::processEvents();
     TTyping result;
-    result.PerKeystrokeMs = TypeKeys(window->CurrentViewer());
+    result.Keys = TypeKeys(window->CurrentViewer());
     result.JournalWriteMs = -1;
     if (opener.Journal) {
         QElapsedTimer t;
@@ -81,8 +106,30 @@
     return values.at(values.size() / 2);
 }
 
+// The median of each figure over the runs: a stall that comes back in most runs
+// stays, one that the machine caused once drops out.
+TKeyTimes MedianRun(const QList<TKeyTimes> &runs) {
+    const auto medianOf = [&runs](double TKeyTimes::*figure) {
+        QList<double> values;
+        for (const TKeyTimes &run : runs)
+            values.append(run.*figure);
+        return Median(values);
+    };
+    TKeyTimes result;
+    result.MeanMs = medianOf(&TKeyTimes::MeanMs);
+    result.MedianMs = medianOf(&TKeyTimes::MedianMs);
+    result.SlowMs = medianOf(&TKeyTimes::SlowMs);
+    result.WorstMs = medianOf(&TKeyTimes::WorstMs);
+    return result;
+}
+
+void PrintKeyTimes(const char *what, const TKeyTimes &times) {
+    std::printf("  %-24s median %7.3f ms, 99th percentile %7.3f ms, slowest %8.3f ms\n", what,
+                times.MedianMs, times.SlowMs, times.WorstMs);
+}
+
 // The same in a plain QTextEdit of the same size: what the editor itself costs.
-double TypeIntoPlainEditor(const QByteArray &content) {
+TKeyTimes TypeIntoPlainEditor(const QByteArray &content) {
     QTextEdit edit;
     edit.resize(620, 300);
     edit.setPlainText(QString::fromLatin1(content));
@@ -98,21 +145,31 @@
     CreateProperties();
     const QString db = dir.filePath(QStringLiteral("bench.jdb"));
     TTestOpener opener(db);
-    const double small =
-        TypeInto(opener, QStringLiteral("Small"), PlainContent(10000)).PerKeystrokeMs;
+    const QByteArray smallContent = PlainContent(10000);
     const QByteArray bigContent = PlainContent(1000000);
-    QList<double> bigOff, bigOn, journalWrites;
+    QList<TKeyTimes> smallRuns, bigOff, bigOn, plainSmallRuns, plainBigRuns;
+    QList<double> journalWrites;
     for (int run = 0; run < 3; ++run) {
         opener.Journal.reset();
-        bigOff.append(TypeInto(opener, QStringLiteral("Big"), bigContent).PerKeystrokeMs);
+        smallRuns.append(TypeInto(opener, QStringLiteral("Small"), smallContent).Keys);
+        bigOff.append(TypeInto(opener, QStringLiteral("Big"), bigContent).Keys);
         opener.Journal = std::make_unique<TRecoveryJournal>(db);
         const TTyping on = TypeInto(opener, QStringLiteral("Big"), bigContent);
-        bigOn.append(on.PerKeystrokeMs);
+        bigOn.append(on.Keys);
         journalWrites.append(on.JournalWriteMs);
+        plainSmallRuns.append(TypeIntoPlainEditor(smallContent));
+        plainBigRuns.append(TypeIntoPlainEditor(bigContent));
     }
-    const double big = Median(bigOff);
-    const double plainSmall = TypeIntoPlainEditor(PlainContent(10000));
-    const double plainBig = TypeIntoPlainEditor(bigContent);
+    const TKeyTimes smallKeys = MedianRun(smallRuns);
+    const TKeyTimes bigKeys = MedianRun(bigOff);
+    const TKeyTimes journaledKeys = MedianRun(bigOn);
+    const TKeyTimes plainSmallKeys = MedianRun(plainSmallRuns);
+    const TKeyTimes plainBigKeys = MedianRun(plainBigRuns);
+    // The ratios and their goals are about the averages.
+    const double small = smallKeys.MeanMs;
+    const double big = bigKeys.MeanMs;
+    const double plainSmall = plainSmallKeys.MeanMs;
+    const double plainBig = plainBigKeys.MeanMs;
     std::printf("per keystroke, 10 KB topic: %.3f ms (plain QTextEdit: %.3f ms)\n", small,
                 plainSmall);
     std::printf("per keystroke, 1 MB topic:  %.3f ms (plain QTextEdit: %.3f ms); ratio to the "
@@ -123,7 +180,13 @@
                 big / small);
     std::printf("per keystroke, 1 MB topic with the recovery journal: %.3f ms; ratio on / off "
                 "%.3f (goal <= 1.1)\n",
-                Median(bigOn), Median(bigOn) / big);
+                journaledKeys.MeanMs, journaledKeys.MeanMs / big);
+    std::printf("single keystrokes (medians of 3 runs):\n");
+    PrintKeyTimes("10 KB topic", smallKeys);
+    PrintKeyTimes("10 KB plain QTextEdit", plainSmallKeys);
+    PrintKeyTimes("1 MB topic", bigKeys);
+    PrintKeyTimes("1 MB topic with journal", journaledKeys);
+    PrintKeyTimes("1 MB plain QTextEdit", plainBigKeys);
     std::printf("journal write of the 1 MB topic (RTF, fingerprint, fsynced write): %.1f ms "
                 "(median of 3)\n",
                 Median(journalWrites));
